Sorting the broker or subscription table by state, or the subscription table by its buffer column, only has the displayed words to go by. Ascending, "connected" comes before "lost", and a refused subscription ties with an idle one because both read "no". Somebody with many rows cannot bring trouble to the top.

Make these three columns sort by how urgently a state needs attention, worst first when ascending, with healthy states at the end. Subscriptions that have no hand-over to show should come after the ones that do. The texts and styles of the cells must stay as they are.

The state cells carry a text and a style but no number. `brokerState`, `subscribedCell` and `handOverState` all return things like `{"lost", Style::Bad}`, whereas `numberCell` deliberately puts a number beside its text so that 9 sorts before 10. A `Cell` without a number can only be ordered by its words, and for states the alphabet says nothing useful.

Take three brokers: one connected, one whose `m_ReturnCode` is `CB_CONNECTION_LOST`, and one that is not connected with code 0. Their cells today read "connected", "lost" and "not connected", all without a number. In ascending text order the healthy broker is on top, and the lost one sits between two that need no attention. Descending does not help either, because "not connected" then comes first.

The subscription table is worse, because two different situations share one word. A record that says not subscribed gives a dim "no", and `subscriptionsTable` turns that cell bad when the result code is not 0. The reader sees the difference in colour, but a sort sees two equal texts and leaves them mixed. No ordering by text can separate them, so the sort key has to come from the place that makes the decision.

The table already has the mechanism I need: the optional number in `Cell`, which is used for sorting in place of the text. I will fill it for states with a rank. The alternative of teaching the sort itself about states would put knowledge of brokers and queues into code that only handles columns, and it would still have to recognise states by their words.

Deriving the rank from `Style` is tempting but too coarse. Both "lost" and a failed "not connected" are `Style::Bad`, and "waiting", "asked for" and "handing over" are all `Style::Warning`. Rows that tie keep their previous order, so those texts would be interleaved. A style also says how a cell looks, and I don't want a later change of colour to reorder a table silently.

So each of the three columns gets its own small enum, listed from the most urgent state to the least: `BrokerRank`, `SubscriptionRank` and `HandOverRank`. One shared enum would suggest that a full queue and a lost connection are comparable, although they never stand in the same column. A short template, `rankedCell`, converts the rank to the `double` that `Cell` wants, so the decisions stay readable and every state has to name its rank.

For brokers the order is lost, failed with another code, no record, idle with code 0, ended, connected. A missing record ranks below a known failure because it is an unknown and not a proven fault, which matches its warning style. With the three brokers above, the cells now carry 5, 0 and 3, so ascending gives lost, then not connected, then connected. The order in which the conditions are tested does not change, so a missing record is still reported before an ended process.

For subscriptions the order is failed, no record, idle, ended, in force. `subscribedCell` cannot know about the result code's effect on the cell, since `subscriptionsTable` applies it afterwards, so that later step must replace the rank together with the style. If it only set the style, a refused subscription would show as bad and still sort as idle. With `m_Subscribed` at 0, a result of 0 gives a dim "no" with rank 2, and a result of -11 gives a bad "no" with rank 0. The existing condition already guarantees that the cell being replaced is the dim "no", so building it afresh there keeps its text.

For the hand-over I follow how far a queued message is from its tag. A full queue comes first, and it still outranks whatever the buffer status says. Next is "waiting", where `m_ReceivedBit` is still set, then "asked for", then "handing over", and finally "empty". A record with `BDS_WAITING` and the bit set therefore gets 1, and the same record with the bit cleared gets 2. By text, "asked for" and "empty" would both precede "full" in ascending order.

The "-" of an unbuffered subscription, or of one without a record, keeps no number on purpose. The table's sort places cells without a value last, which is where rows that cannot have a queue problem belong. By text the dash would sort ahead of every word, so this is a visible difference for anyone who sorts that column. I'll say so in the comment there, because otherwise the missing rank looks like an oversight.

The detail view also calls `brokerState` and `handOverState`, and of the latter it uses the text. Signatures, texts and styles remain the same, so nothing should change there. The number only matters where a table is sorted, and the order in which `subscriptionsTable` pushes its rows is untouched. The comment at the head of the file explains the sort numbers and the order of state decisions, so it should also explain what a state's number means, particularly as the order of urgency differs from the order of the checks.

A test should build one row for each broker state, sort ascending by the state column and expect lost, failed, no record and idle in that order, with connected after them. An ended process needs its own case, because every broker with a block then reads "(ended)" and the ones without a record must come before them. For subscriptions the important case is two "no" rows that differ only in the result code, where the refused one must come first although it was configured second. For the buffer column I would pin all five ranked states plus an unbuffered row, and check that the dash stays last in both directions.

@@ -4,7 +4,8 @@
  * records or the log goes through safe for the charset. Cells that should sort by value carry a
  * number beside their text, and cells without one sort last. State cells are decided in a fixed
  * order: a missing record is reported before an ended process, and that before what the record
- * says.
+ * says. The number of a state cell is its rank by urgency, which is not the order of these checks:
+ * ascending, the states that need attention come first.
  */
 #include "tables.h"
 
@@ -13,6 +14,42 @@
 namespace plcctl::live {
 
 namespace {
+
+// The states of each column that is sorted by urgency, the most urgent first.
+enum class BrokerRank
+{
+    Lost,
+    Failed, // not connected, with a code other than that of a lost connection
+    NoRecord,
+    Idle, // not connected, without trouble
+    Ended,
+    Connected
+};
+
+enum class SubscriptionRank
+{
+    Failed, // not subscribed, with a result code
+    NoRecord,
+    Idle, // not subscribed, without trouble
+    Ended,
+    InForce
+};
+
+enum class HandOverRank
+{
+    Full,
+    Waiting,
+    AskedFor,
+    HandingOver,
+    Empty
+};
+
+// A state that sorts by its rank and not by its text.
+template <typename Rank>
+Cell rankedCell(const char* text, Style style, Rank rank)
+{
+    return {text, style, static_cast<double>(rank)};
+}
 
 Cell numberCell(std::int64_t number)
 {
@@ -49,12 +86,14 @@
 Cell subscribedCell(const SubscriptionData& subscription, bool hasProcessEnded)
 {
     if (!subscription.record)
-        return {"?", Style::Warning};
+        return rankedCell("?", Style::Warning, SubscriptionRank::NoRecord);
     if (hasProcessEnded)
-        return {"(ended)", Style::Dim};
-    // A record that says not subscribed is dim here; subscriptionsTable makes it bad when a result
-    // code is set.
-    return subscription.record->m_Subscribed != 0 ? Cell{"in force", Style::Good} : Cell{"no", Style::Dim};
+        return rankedCell("(ended)", Style::Dim, SubscriptionRank::Ended);
+    if (subscription.record->m_Subscribed != 0)
+        return rankedCell("in force", Style::Good, SubscriptionRank::InForce);
+    // A record that says not subscribed is dim here; subscriptionsTable makes it bad, and the most
+    // urgent, when a result code is set.
+    return rankedCell("no", Style::Dim, SubscriptionRank::Idle);
 }
 
 } // namespace
@@ -69,34 +108,38 @@
 Cell brokerState(const BrokerData& broker, bool hasProcessEnded)
 {
     if (!broker.block)
-        return {"no record", Style::Warning};
+        return rankedCell("no record", Style::Warning, BrokerRank::NoRecord);
     if (hasProcessEnded)
-        return {"(ended)", Style::Dim};
+        return rankedCell("(ended)", Style::Dim, BrokerRank::Ended);
     if (broker.block->m_Connected != 0)
-        return {"connected", Style::Good};
+        return rankedCell("connected", Style::Good, BrokerRank::Connected);
     // A lost connection is told apart from other codes; not connected with code 0 stays plain, and
     // any other code is bad.
     if (broker.block->m_ReturnCode == CB_CONNECTION_LOST)
-        return {"lost", Style::Bad};
-    return {"not connected", broker.block->m_ReturnCode == 0 ? Style::Plain : Style::Bad};
+        return rankedCell("lost", Style::Bad, BrokerRank::Lost);
+    if (broker.block->m_ReturnCode == 0)
+        return rankedCell("not connected", Style::Plain, BrokerRank::Idle);
+    return rankedCell("not connected", Style::Bad, BrokerRank::Failed);
 }
 
 Cell handOverState(const SubscriptionData& subscription)
 {
-    // Only buffered subscriptions with a record have a hand-over to show.
+    // Only buffered subscriptions with a record have a hand-over to show. The others get no rank, so
+    // that they sort last.
     if (!subscription.entry.buffered || !subscription.record)
         return {"-"};
     const SubscriberStatusStruct& record = *subscription.record;
     // A full queue outranks whatever the buffer status says.
     if (record.m_QueueFull != 0)
-        return {"full", Style::Bad};
+        return rankedCell("full", Style::Bad, HandOverRank::Full);
     switch (record.m_BufferedDataStatus) {
     case BDS_HANDING_OVER:
-        return {"handing over", Style::Warning};
+        return rankedCell("handing over", Style::Warning, HandOverRank::HandingOver);
     case BDS_WAITING:
-        return {record.m_ReceivedBit != 0 ? "waiting" : "asked for", Style::Warning};
+        return record.m_ReceivedBit != 0 ? rankedCell("waiting", Style::Warning, HandOverRank::Waiting)
+                                         : rankedCell("asked for", Style::Warning, HandOverRank::AskedFor);
     default:
-        return {"empty"};
+        return rankedCell("empty", Style::Plain, HandOverRank::Empty);
     }
 }
 
@@ -212,7 +255,7 @@
         // Only a "no" cell is turned bad; the dim "(ended)" cell is kept by the test on
         // hasProcessEnded.
         if (result != 0 && state.style == Style::Dim && !data.hasProcessEnded)
-            state.style = Style::Bad;
+            state = rankedCell("no", Style::Bad, SubscriptionRank::Failed);
         // The last topic column says no message yet when there is no age, which is when there is
         // no record or its last message time is 0.
         table.rows.push_back({table.rows.size(),
